The reading-fault tests follow the window only as far as the error. They check the message, the rows kept and the "unvollständig" mark in the status bar, and then they stop. Nothing here checks what happens when the user mends the folder and picks it again in the same window. A mark left from the failed reading, or old rows kept beside the new ones, would mislead someone about to transfer the list. Please cover that second pick for every fault in the table, and for the folder below one that may not be entered.

At present windowCommand ends once the error has been checked. It compares the status bar with "%1 (unvollständig: %2)", then confirms through FilesOf that the folder is still as it was, and returns. The window is discarded at the moment when a user would go on working: they read the message, mend the month file and pick the folder again. These checks say nothing about that second reading.

It matters because the window remembers the failure. TForm_RpxKonverter keeps FStoppedInFile and FStoppedAtLine as members, and its header says that an empty file name means the list is complete. State that outlives one command has to be reset by the next one. If it were not, a complete list would still carry the incomplete mark, and IncompleteListText would probably be added to the transfer's confirmation for no reason. The rows have a similar risk, because a failed reading can leave some in the list.

I want the second pick to happen in the same TForm_RpxKonverter object. A fresh window starts without any memory of the error, so it would pass even if the reset were missing. For the same reason I extend the existing window case instead of writing a separate test with its own folder: every row of the fault table then goes through the repair, and the error that precedes it is already proven. The new steps have to follow the FilesOf comparison, since mending changes the folder on purpose.

The repair belongs to TBrokenFolder, which owns the temporary folder. Mend gives the folder mode 0700, removes the entry 05.2016.rox and writes a proper month file under that name. The removal is not optional. The broken entry is probably not a regular file in every row, and writing through a link would touch its target instead of replacing the link. std::remove suits this because on POSIX it unlinks a file, link or FIFO and also removes an empty directory, so Mend needs no switch over the kinds of fault. It does need the cstdio header. Mend can be const, since it changes files on disk and not the object, and that lets windowCommand keep its folder const.

The mended file has two good days, and I choose that number deliberately. Take a fault where listed is 1 and stoppedAt is "05.2016.rox, Zeile 6". Today the last status checked is "1 Eintrag (unvollständig: 05.2016.rox, Zeile 6)", and the test ends there. With the second pick, the list must have 2 rows and the status must read "2 Einträge". Had the old row stayed, there would be 3 rows; had the mark stayed, the text would not equal EntryCountText(2). With a single good day, a list that was never refilled would also show 1 row, and the count alone could not tell the difference.

For a fault where listed is 0, the status before the repair starts with "Keine Daten vorhanden" and afterwards must again be "2 Einträge". The second pick also must not show another message. PickMendedFolder clears desktop.Errors before the click and expects it to be empty afterwards, so an error from the first reading cannot be confused with a new one. The click runs with the test's own rights, because the repaired folder is readable to its owner and the case is no longer about missing rights.

The folder below one that may not be entered needs a different repair, because there the month file itself is fine and only the outer folder's mode is in the way. Setting outer back to 0700 is enough. This has to wait until after the rpx-convert list run, which depends on the folder still being closed and expects exit code 1. That folder should hold one good day, so the expected count there is 1 and the status is "1 Eintrag".

Both places use PickMendedFolder, so they state the same expectation: no error, the exact number of rows, and a status bar with the bare count. I compare the whole status text instead of only looking for the absence of "unvollständig", because a stray reading note or a wrong count would then fail too. The checks already there keep their order and strictness, and the comment at the top of the file gains a sentence about the second pick.

@@ -4,8 +4,9 @@
 // shown: the fixed German error text, then the line that names the month
 // file (and the line in it), and what is wrong with a short line. The
 // folder's files, and the database a transfer would have written, stay byte
-// for byte as they were. The cases of missing rights run as a user without
-// them (see WithoutRights.h).
+// for byte as they were. Once the folder is mended, the same window lists it
+// whole, with nothing left of the error. The cases of missing rights run as a
+// user without them (see WithoutRights.h).
 #include "ConvertRun.h"
 #include "MonthFileFixtures.h"
 #include "ScriptedDesktop.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -124,8 +126,34 @@
     TBrokenFolder(const TBrokenFolder &) = delete;
     TBrokenFolder &operator=(const TBrokenFolder &) = delete;
 
+    // The user's repair: the entry, whatever it is, gives way to a month file
+    // of two good days. It is removed first, so that nothing is written to
+    // what a link points to.
+    void Mend() const
+    {
+        TestRights::SetMode(Folder.path(), 0700);
+        const QString path = Folder.filePath(QStringLiteral("05.2016.rox"));
+        QCOMPARE(std::remove(QFile::encodeName(path).constData()), 0);
+        TestFiles::WriteMonthFile(Folder.path(), "05.2016.rox",
+                                  {TestFiles::Day("Früh"), TestFiles::Day("Spät")});
+    }
+
     QTemporaryDir Folder;
 };
+
+// Picks the mended `folder` in the window that met the error: it shows no
+// further error, lists the `entries` alone, without the rows of the reading
+// that stopped, and its status bar no longer calls the list incomplete.
+void PickMendedFolder(TScriptedDesktop &desktop, TForm_RpxKonverter &window,
+                      const QString &folder, int entries)
+{
+    desktop.Errors.clear();
+    desktop.FolderAnswers << folder;
+    window.TB_FolderClick();
+    QCOMPARE(desktop.Errors, QStringList());
+    QCOMPARE(window.findChild<QTreeWidget *>("ListView_Plan")->topLevelItemCount(), entries);
+    QCOMPARE(window.StatusText(), EntryCountText(entries));
+}
 
 } // namespace
 
@@ -256,6 +284,10 @@
                                       .arg(EntryCountText(listed),
                                            stoppedAt.replace(QStringLiteral("%folder"), asKept)));
     QCOMPARE(FilesOf(folder.Folder.path()), before);
+
+    // Mended and picked again, the folder is listed whole.
+    folder.Mend();
+    PickMendedFolder(desktop, window, folder.Folder.path(), 2);
 }
 
 void tst_ReadingFaults::convertCommand_data()
@@ -358,6 +390,10 @@
     QCOMPARE(QString::fromUtf8(list.Err), denied.arg(folder) + u'\n');
     QCOMPARE(list.Out, QByteArray());
     QCOMPARE(list.ExitCode, 1);
+
+    // With the outer folder open again, the same window lists the one entry.
+    TestRights::SetMode(outer.path(), 0700);
+    PickMendedFolder(desktop, window, folder, 1);
 }
 
 QTEST_MAIN(tst_ReadingFaults)
